The panel manager looks for the device back dispatcher only once, when it is created. If the dispatcher appears later, or is destroyed and replaced, the back key never steps back through panels. The manager should pick up such a dispatcher when a panel next registers.

OnCreated asks ManagerFactory for a DeviceBackManager, stores the result in deviceBackManager and calls RegisterHandler with priority 0 if it got one. That is the only attempt in the manager's creation path. If the lookup gives nullptr, the manager stays unconnected, as the comment there admits. A dispatcher that is destroyed later leads to the same state, because the Ref then tests absent and a replacement dispatcher knows nothing of this manager.

RegisterPanel is a good moment to try again. Panels register 0.1 s after they are created, so panels that arrive with new content give the manager a chance just when there is something new to go back from. Polling every frame would also work, but it would repeat a scene search for as long as no dispatcher exists. ManagerFactory does not cache a miss and drops a destroyed manager, so a repeated Get can find a newcomer. The lookup and registration belong in one helper that both OnCreated and RegisterPanel use, so that the priority and the order of the steps cannot drift apart.

The helper must do nothing while the stored dispatcher is alive, since a second RegisterHandler at priority 0 throws. For the same reason I store the dispatcher before registering: if another listener holds priority 0, the exception comes once and not again for each panel. In RegisterPanel the table entry is written first, so even then the panel can be found. OnDestroyed needs no change, because it unregisters through deviceBackManager, which also holds a dispatcher found late.

Take a manager created with no dispatcher, then a dispatcher, then panel A registering. At present deviceBackManager stays null and a back press never reaches OnDeviceBack; with the retry, A's registration connects the manager at priority 0. If the dispatcher exists from the start, OnCreated connects as before and A's registration leaves it alone. A test should pin down both cases, plus a dispatcher that is destroyed and replaced before another panel registers.

@@ -31,15 +31,23 @@
     }
 }
 
+// Registers the manager with the back key dispatcher, unless the one it already has is alive.
+// When none is found nothing is registered, and a later call tries again.
+void ConnectDeviceBack(PanelManager& m) {
+    if (m.deviceBackManager) return;
+    // Stored before registering: RegisterHandler throws when the priority is taken, and the
+    // attempt must not be repeated for every panel.
+    m.deviceBackManager = Utils::ManagerFactory::Get<DeviceBackManager>();
+    if (DeviceBackManager* back = m.deviceBackManager.get()) back->RegisterHandler(m, 0);
+}
+
 }  // namespace
 
 void PanelManager::OnCreated() {
     Behaviour::OnCreated();
     instance = this;
-    deviceBackManager = Utils::ManagerFactory::Get<DeviceBackManager>();
-    // If no dispatcher is found at this point, nothing is registered and OnDestroyed has nothing
-    // to undo.
-    if (DeviceBackManager* back = deviceBackManager.get()) back->RegisterHandler(*this, 0);
+    // If no dispatcher is found at this point, RegisterPanel looks again.
+    ConnectDeviceBack(*this);
 }
 
 void PanelManager::OnDestroyed() {
@@ -76,6 +84,8 @@
     PanelManager* m = Instance("RegisterPanel");
     if (!m) return;
     m->panelTable.insert_or_assign(panelType, platform::Ref<Panel>(&panel));
+    // The dispatcher may have been created, or replaced, after the manager.
+    ConnectDeviceBack(*m);
 }
 
 void PanelManager::UnregisterPanel(PanelClass panelType) {
